When a replace read brings in just part of the chosen systems, the question about replacing the browser's systems gives two counts and does not say which systems are missing. It should also name the systems left out, with reasons, and stay readable when many are missing, because Yes gives up the browser's present systems.

The question fills its text from outcome.delivered.size() and outcome.chosen, then asks whether to replace the browser's systems with the systems read. With 5 systems chosen and 3 delivered, the user learns the numbers 3 and 5 but not which two systems are missing. That decides the answer: losing a system nobody uses is harmless, while losing the main one is a reason to answer No. ReadOutcome already carries this in left_out, where each LeftOut has a position, a name and a reason. The link window probably says something about an early end too, but it has closed by the time this question appears, so the question should stand on its own.

I build the list in a small helper beside call and append its result after the existing text. Putting the names in through a further placeholder is the obvious alternative, but then a later arg call could replace a percent sequence inside a system name. Appending after the last arg call avoids that, and inside the helper the name and the reason go in through one two-argument arg call for the same reason. The existing wording stays as the beginning of the message, so the question is still read first. Buttons, icon and the handling of the answer need no change.

Suppose left_out holds "Airport" with the reason "no reply" and "Harbour" with the reason "no free slot". Today neither name appears in the question. With the change, the text ends with a "Left out:" heading and the lines "Airport: no reply" and "Harbour: no free slot". A read can leave out far more systems than a message box can show, so I list at most ten and count the others: 14 entries give ten lines and "... and 4 more". A blank name would leave a line that starts with a colon, so such a system is given by its position. If left_out is empty, the helper returns an empty string and the message is the same as today.

A test should run a partial replace read and check that the question contains the name and reason of a system left out. Two more cases are worth pinning down: exactly ten entries give no closing count, and eleven give "... and 1 more". Any existing test that compares the complete question text would need checking, though one that looks for part of the present wording still finds it.

@@ -30,6 +30,24 @@
 {
     if (f)
         f(std::forward<A>(args)...);
+}
+
+// The systems a read left out, one line each with the reason, to follow the question about a partial
+// read; empty when there are none. Only the first ten are listed, so that the box fits the screen.
+QString left_out_text(const QList<LeftOut> &left_out)
+{
+    constexpr int max_lines = 10;
+    if (left_out.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nLeft out:");
+    for (const LeftOut &l : left_out.mid(0, max_lines)) {
+        const QString name =
+            l.name.trimmed().isEmpty() ? QStringLiteral("System at position %1").arg(l.position) : l.name;
+        text += QStringLiteral("\n%1: %2").arg(name, l.reason);
+    }
+    if (left_out.size() > max_lines)
+        text += QStringLiteral("\n... and %1 more").arg(left_out.size() - max_lines);
+    return text;
 }
 
 } // namespace
@@ -91,7 +109,8 @@
                            "Replace the systems in the browser with the %1 systems read?\n"
                            "(No keeps the browser as it was.)")
                 .arg(outcome.delivered.size())
-                .arg(outcome.chosen),
+                    .arg(outcome.chosen)
+                + left_out_text(outcome.left_out),
             ui::Buttons::YesNo, ui::Icon::Question, QString(), parent);
         if (a != ui::Answer::Yes) {
             discard_read(outcome);
